The buffered file stream carries the same logic in several copies. Filling the buffer and reading straight into the caller's memory each work out what is left of the file, issue the read and detect its end, and the copies already differ: with a buffer of exactly 4 GiB, a refill from a file with at least that much left counts as the end. Read also leaves its loop in two places, and three methods repeat the initialization check. Each rule should exist once, and that refill should deliver data. Other results and exception texts must stay the same.

The stream has two ways to get bytes from its file. Refill loads the next slice into hM, and ReadFileInto puts bytes directly into memory that the caller of Read supplies. Apart from the destination and the number of bytes requested, they do the same work: they drop the current slice, compute what is left as GetFileSize() minus FilePosition, clamp the request, call ReadFile and treat a count of 0 as the end. That sequence keeps the handle and the counters in agreement, so having it twice means that any correction has to be made twice.

The two copies have already drifted apart in the clamp. ReadFileInto limits the request to the largest value a DWORD holds, whereas Refill clamps only to BufferSize and then converts the result to DWORD. With a BufferSize of 4,294,967,296 and at least that many bytes left in the file, the clamp yields 4,294,967,296, the conversion wraps to 0, and Refill sets fEOF although the file has plenty of data. Such a buffer is unusual, but the wrong answer follows directly from the duplication.

ReadFileInto already takes a destination and a count, so Refill can call it with hM.data() and BufferSize and then set BufferFill and BytesToEoB to the number of bytes that arrived. In the 4 GiB case the request becomes 4,294,967,295 bytes, which fits both the DWORD and the buffer. I prefer this to a new common read function beneath both methods, because that function would need FilePosition and fEOF handed to it and would do nothing that ReadFileInto does not do already.

The order inside Refill matters. ReadFileInto sets both counters to 0 before it reads, so the fresh values have to be assigned after the call returns. I keep the result in a local constant to make that order obvious. The resize of hM stays ahead of the call, since the destination pointer must refer to storage of the full BufferSize. When nothing arrives, the constant is 0 and the slice is left empty, which is the state that Read tests for today.

Refill also stops advancing FilePosition itself, so ReadFileInto has to do that for both paths. The direct path in Read already relies on this, because it adds the returned count to done and leaves FilePosition alone. The comment about a position behind the end of the file moves to the clamp in ReadFileInto, where the negative remainder is now handled for both paths. The example with a file of 100,000 bytes stays in Refill, since it explains what successive refills bring.

Read has a similar problem on a smaller scale. Its loop nests the direct path inside the test for an empty slice, finishes that path with continue, and breaks in one place after a direct read and in another after a refill. It also spells out Size - done three times. A reader has to follow three ways through the body to see that each pass either makes progress or stops.

I want each pass to produce one number, the bytes delivered in that pass. If the slice is empty and the remaining request is at least BufferSize, the number comes from ReadFileInto. Otherwise Read refills when the slice is empty, copies the smaller of the remaining request and BytesToEoB, and that size is the number. A single check for 0 then ends the loop, and a single addition advances done. In the copying branch the remaining request is always positive, so 0 can only mean that the refill brought nothing. The memcpy then has a length of 0 and valid pointers, which is harmless.

Take a buffer of 65,536, a file of 200,000 bytes, position 0 and a request for 150,000. The present loop reads 131,072 bytes directly, refills with 65,536, copies 18,928 and returns 150,000 with 46,608 bytes unread in the slice. The new loop takes the same two passes, with 131,072 and then 18,928 as the delivered counts, and ends in the same state.

Now shorten the file to 100,000 bytes and keep the request. The direct read is asked for 131,072 bytes and gets 100,000, which leaves 50,000 of the request. That is less than BufferSize, so both versions try a refill, which brings 0. Today the second break ends the loop; afterwards the delivered count is 0 and the common check ends it. The result is 100,000 either way. This short count matters, because the program's file converter compares it with the length it asked for and raises its own unexpected-end error.

The remaining repetition is the test for an open handle and a non-empty hM, which Read, Seek and GetPosition each write out with a message that differs only in the method name. A free function in the unnamed namespace can receive the handle, the buffer and that name, so the class declaration does not change. It still throws EInvalidOperation, and the assembled text is the same, for example "TBufFileStream.Seek: Stream not properly initialized." Each method calls it first, so an unusable stream is still rejected before Seek looks at the origin.

I leave the arithmetic in Seek as it is, along with its rejection of an unknown origin. I also keep the direct path for large requests instead of sending everything through Refill, which would make the loop shorter still. That path saves a copy for whole slices, and giving it up would be a change in cost that nobody needs for the sake of tidiness.

Tests should pin down behaviour at the boundaries between the two paths. With a small buffer such as 7, requests of 6, 7, 8 and 15 bytes cover a pure copy, a pure direct read and both mixtures, from an empty slice and from a partly consumed one. Each case should compare the bytes, the returned count and GetPosition afterwards, and one request should run past the end of the file. A seek behind the end followed by a Read should return 0. The 4 GiB refill is too large for a routine test, so I would confirm that one by reading the clamp.

@@ -31,6 +31,13 @@
     return result;
 }
 
+// What Read, Seek and GetPosition need: an open file and a buffer with room. `method` is the name
+// of the calling method in the message.
+void CheckInitialized(HANDLE file, const std::vector<uint8_t>& buffer, const char* method) {
+    if (file == INVALID_HANDLE_VALUE || buffer.empty())
+        throw EInvalidOperation(std::string("TBufFileStream.") + method + ": Stream not properly initialized.");
+}
+
 }  // namespace
 
 TBufFileStream::TBufFileStream(const std::u16string& Fln, uint16_t Mode) {
@@ -51,20 +58,11 @@
 }
 
 void TBufFileStream::Refill() {
-    BufferFill = 0;
-    BytesToEoB = 0;
     if (hM.size() != size_t(BufferSize)) hM.resize(size_t(BufferSize));
     // For a file of 100,000 bytes and a buffer of 65,536 the refills bring 65,536 and 34,464
-    // bytes; the third wants 0 and marks the end. A position behind the end gives a negative rest,
-    // clamped to 0.
-    const int64_t left = GetFileSize() - FilePosition;
-    const auto wanted = DWORD(std::clamp<int64_t>(left, 0, BufferSize));
-    DWORD got = 0;
-    if (wanted == 0 || !ReadFile(hF, hM.data(), wanted, &got, nullptr) || got == 0) {
-        fEOF = true;
-        return;
-    }
-    FilePosition += got;
+    // bytes; the third brings 0 and leaves the slice empty. The counters are set after the read,
+    // which clears them.
+    const int64_t got = ReadFileInto(hM.data(), BufferSize);
     BufferFill = got;
     BytesToEoB = got;
 }
@@ -75,7 +73,8 @@
     BufferFill = 0;
     BytesToEoB = 0;
     const int64_t left = GetFileSize() - FilePosition;
-    // One read takes at most what a DWORD counts; the caller reads on.
+    // A position behind the end gives a negative rest, clamped to 0. One read takes at most what a
+    // DWORD counts; the caller reads on.
     const auto wanted = DWORD(std::clamp<int64_t>(std::min(left, count), 0, std::numeric_limits<DWORD>::max()));
     DWORD got = 0;
     if (wanted == 0 || !ReadFile(hF, out, wanted, &got, nullptr) || got == 0) {
@@ -87,29 +86,25 @@
 }
 
 int64_t TBufFileStream::Read(void* Buf, int64_t Size) {
-    if (hF == INVALID_HANDLE_VALUE || hM.empty())
-        throw EInvalidOperation("TBufFileStream.Read: Stream not properly initialized.");
+    CheckInitialized(hF, hM, "Read");
     auto* out = static_cast<uint8_t*>(Buf);
     int64_t done = 0;
     while (done < Size) {
-        if (BytesToEoB == 0) {
-            // Whole slices of the request go from the file straight to the
-            // caller: through the buffer they would only cost one more copy.
-            if (Size - done >= BufferSize) {
-                // With a buffer of 65,536 a request for 150,000 takes 131,072 bytes here and
-                // leaves 18,928 for a refill.
-                const int64_t got = ReadFileInto(out + done, (Size - done) / BufferSize * BufferSize);
-                if (got == 0) break;
-                done += got;
-                continue;
-            }
-            Refill();
-            if (BytesToEoB == 0) break;
+        const int64_t rest = Size - done;
+        int64_t got = 0;
+        if (BytesToEoB == 0 && rest >= BufferSize) {
+            // Whole slices of the request go from the file straight to the caller: through the
+            // buffer they would only cost one more copy. With a buffer of 65,536 a request for
+            // 150,000 takes 131,072 bytes here and leaves 18,928 for a refill.
+            got = ReadFileInto(out + done, rest / BufferSize * BufferSize);
+        } else {
+            if (BytesToEoB == 0) Refill();
+            got = std::min(rest, BytesToEoB);
+            std::memcpy(out + done, hM.data() + (BufferFill - BytesToEoB), size_t(got));
+            BytesToEoB -= got;
         }
-        const int64_t count = std::min(Size - done, BytesToEoB);
-        std::memcpy(out + done, hM.data() + (BufferFill - BytesToEoB), size_t(count));
-        BytesToEoB -= count;
-        done += count;
+        if (got == 0) break;  // neither way brought anything: the end of the file
+        done += got;
     }
     return done;
 }
@@ -134,8 +129,7 @@
 }
 
 int64_t TBufFileStream::Seek(int64_t Pos, uint16_t Origin) {
-    if (hF == INVALID_HANDLE_VALUE || hM.empty())
-        throw EInvalidOperation("TBufFileStream.Seek: Stream not properly initialized.");
+    CheckInitialized(hF, hM, "Seek");
     int64_t base = 0;
     switch (Origin) {
     case soFromBeginning: break;
@@ -156,8 +150,7 @@
 }
 
 int64_t TBufFileStream::GetPosition() {
-    if (hF == INVALID_HANDLE_VALUE || hM.empty())
-        throw EInvalidOperation("TBufFileStream.GetPosition: Stream not properly initialized.");
+    CheckInitialized(hF, hM, "GetPosition");
     return FilePosition - BytesToEoB;
 }
 
